wlcapturedemo can only capture the primary output whole, so the screencopy back end is never asked for a smaller area, where a wrong offset in the pixels or in the reported changes would show. Let FILE, - and --changes take an optional second argument X,Y,WxH, in the output's own pixels, and capture just that part. The printed size is then the area's, and changed areas count from its corner. An area reaching past the output fails with status 1. A malformed or empty area, or one given with --outputs, is a usage error, status 2. Without an area, captures stay as they are.

The program accepts exactly one argument today: main checks argc != 2 and answers anything else with the usage line and status 2. Both ways of capturing then take whatever PrimaryMonitor returns and pass it on unchanged. Capture calls Screen.Read(Monitor), and TKeptPicture::Capture calls Screen.ReadChanges(Monitor, ...) or Screen.Read(Monitor). There is no way to ask for less than the whole output.

That matters because the back end's interface is wider than this. Read hands over the requested area of the primary output, and ReadChanges lists the changes in that area's coordinates. PrimaryMonitor always starts at 0, 0, so for a whole-output read the area's coordinates and the output's coordinates are the same. If the back end forgot to subtract the area's corner, or started its rows at the wrong pixel, every capture this program can make would still look right.

So I want an optional area after FILE, - or --changes. The natural notation is X,Y,WxH, because --changes already reports changed areas in that form. A tester can then copy a reported area from a whole-output run and pass it back unchanged. The coordinates are pixels of the primary output counted from its top-left corner, which is how PrimaryMonitor describes it, and not layout positions as --outputs prints them.

I consider letting each line of stdin carry its own area and decide against it. Those lines are file names, which may contain spaces and commas, so splitting them would change what some names mean today. For --changes it would also defeat the purpose, since ReadChanges only works on the same area as the earlier read. One area for the whole run fits all three modes.

Parsing goes into ParseArea, which returns std::optional<TRect>. I prefer std::from_chars to sscanf because it reports a number that does not fit in int instead of leaving the behaviour undefined, and because it skips no leading blanks. Each of the first three numbers must be followed by its separator, and the text must end right after the fourth. So 10,20,30 and 10,20,30x40z are both refused.

The parser also refuses a negative corner and a width or height of zero or less, since no output can satisfy them. TRect stores right and bottom edges, so X + W has to fit in int, and I compare X with the int maximum minus W before adding. For 2147483647,0,1x1 the limit is 2147483646, X exceeds it, and the result is a usage error without any overflow.

Whether the area fits the output can only be known once the compositor has answered, so that check belongs with the capture and not with the argument. Both Capture functions currently repeat the same three steps: RequireCapture, PrimaryMonitor and the "no output" check. Adding the fit check twice would make this duplication worse, so I move all of it into AreaToRead, which returns the whole monitor when no area is wanted. The order of the three steps stays the same, and so does the "no output" reason.

An area that reaches past the output throws ECaptureFailure, which both callers already catch and print with its reason before returning false, and main turns that into status 1. I do not clip the area silently, because a smaller picture than the one asked for would confuse a test that compares sizes. The reason includes the output's size, so the reader can see what would have fitted. The check runs for every capture, so an output that shrinks during a run is noticed at the next file name.

Take an output named HEADLESS-1 of 1920x1080 and the arguments shot.ppm 100,50,640x480. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines ParseArea gives left 100, top 50, right 740 and bottom 530. AreaToRead finds 740 within 1920 and 530 within 1080, Read gets that rectangle, and the program prints HEADLESS-1 640 480. With 1800,0,200x100 the right edge is 2000, which is past 1920, so the reason is "area outside the 1920x1080 output" and the status is 1.

For --changes the area must not vary between captures, so TKeptPicture receives it in its constructor and keeps it as a member. The first capture reads the area whole. Later ones pass the same rectangle to ReadChanges, and the returned areas are relative to its corner, which matches a kept picture that starts at that corner. The kept picture probably takes its size from the buffer it is handed, so it should need no change of its own. In that function I call the rectangle Source, because the loop over Changed already uses the name Area.

The plain Capture prints Monitor.Width() and Monitor.Height() today. With an area given, those numbers would no longer describe the file just written, so the line has to print the size of the area actually read. Without an area that is the monitor itself, and the printed line is the same as now.

In main, an area together with --outputs makes no sense, because the listing captures nothing. Ignoring it would hide a mistake, so it is answered like any other wrong argument. The usage text is now needed in two cases, so it becomes a small function returning 2, and its wording changes to show the optional argument. I parse the arguments before constructing TWlrScreencopy, so a typing error is answered without involving the back end at all.

The comment at the top of the program is its only manual, so it has to explain the area, what its coordinates count from, and how it affects the printed numbers. It should also separate the two kinds of failure: an area past the output is a failed capture with status 1, while a malformed one is a usage error with status 2. A script needs that difference to tell a wrong call from a wrong screen.

A test should capture a still output whole and then with an area away from the origin, and check that the second picture equals the matching part of the first. With --changes it should alter something inside the area and expect coordinates counted from the area's corner. It is also worth changing only something outside the area, where I expect "none" if the back end limits its report to the area, though that still has to be checked. Areas that exactly touch the right and bottom edges must succeed, and areas one pixel further must fail with status 1.

@@ -8,11 +8,19 @@
 //                                  end says changed into the picture kept from the ones before, as
 //                                  a shot's stretch does; prints "NAME WIDTH HEIGHT" and then
 //                                  "whole" (read whole), or the changed areas as X,Y,WxH, or "none"
+// An area X,Y,WxH after FILE, - or --changes captures only that part of the primary output, in
+// the output's own pixels counted from its top-left corner. WIDTH and HEIGHT are then the area's,
+// and the changed areas count from the area's corner. An area reaching past the output is a failed
+// capture (status 1); a malformed or empty one is a usage error (status 2).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureFailure.h"
@@ -38,13 +46,46 @@
     return bool(Out.flush());
 }
 
-bool Capture(TWlrScreencopy& Screen, const std::string& FileName) {
-    TRect Monitor;
+// An area written X,Y,WxH, as --changes prints them; none for any other text, a negative corner
+// or an empty area.
+std::optional<TRect> ParseArea(const std::string& Text) {
+    const char Separators[] = {',', ',', 'x'};
+    int Parts[4] = {};
+    const char* At = Text.data();
+    const char* const End = At + Text.size();
+    for (int I = 0; I < 4; ++I) {
+        const std::from_chars_result Result = std::from_chars(At, End, Parts[I]);
+        if (Result.ec != std::errc()) return std::nullopt;
+        At = Result.ptr;
+        if (I < 3 && (At == End || *At++ != Separators[I])) return std::nullopt;
+    }
+    if (At != End) return std::nullopt;
+    const int X = Parts[0], Y = Parts[1], W = Parts[2], H = Parts[3];
+    if (X < 0 || Y < 0 || W <= 0 || H <= 0) return std::nullopt;
+    // The right and bottom edges must fit an int too.
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (X > Max - W || Y > Max - H) return std::nullopt;
+    return Rect(X, Y, X + W, Y + H);
+}
+
+// What to read of the primary output as it is now: Wanted, or the whole output where none is
+// given. Throws ECaptureFailure where nothing can be captured or Wanted reaches past the output.
+TRect AreaToRead(TWlrScreencopy& Screen, const std::optional<TRect>& Wanted) {
+    Screen.RequireCapture();
+    const TRect Monitor = Screen.PrimaryMonitor();
+    if (Monitor.Width() <= 0 || Monitor.Height() <= 0) throw ECaptureFailure("no output");
+    if (!Wanted) return Monitor;
+    if (Wanted->Right > Monitor.Right || Wanted->Bottom > Monitor.Bottom)
+        throw ECaptureFailure("area outside the " + std::to_string(Monitor.Width()) + "x" +
+                              std::to_string(Monitor.Height()) + " output");
+    return *Wanted;
+}
+
+bool Capture(TWlrScreencopy& Screen, const std::optional<TRect>& Wanted, const std::string& FileName) {
+    TRect Area;
     try {
-        Screen.RequireCapture();
-        Monitor = Screen.PrimaryMonitor();
-        if (Monitor.Width() <= 0 || Monitor.Height() <= 0) throw ECaptureFailure("no output");
-        if (!WritePpm(Screen.Read(Monitor), FileName)) {
+        Area = AreaToRead(Screen, Wanted);
+        if (!WritePpm(Screen.Read(Area), FileName)) {
             std::fprintf(stderr, "cannot write %s\n", FileName.c_str());
             return false;
         }
@@ -52,7 +93,7 @@
         std::fprintf(stderr, "%s (%s)\n", E.what(), E.Why().c_str());
         return false;
     }
-    std::printf("%s %d %d\n", Screen.PrimaryName().c_str(), Monitor.Width(), Monitor.Height());
+    std::printf("%s %d %d\n", Screen.PrimaryName().c_str(), Area.Width(), Area.Height());
     std::fflush(stdout);
     return true;
 }
@@ -61,19 +102,20 @@
 // first updates only the areas the back end reports.
 class TKeptPicture {
 public:
+    // One area for every capture: changes are told only against a read of the same area.
+    explicit TKeptPicture(const std::optional<TRect>& AWanted) : Wanted(AWanted) {}
+
     bool Capture(TWlrScreencopy& Screen, const std::string& FileName) {
         std::string Said;
         try {
-            Screen.RequireCapture();
-            const TRect Monitor = Screen.PrimaryMonitor();
-            if (Monitor.Width() <= 0 || Monitor.Height() <= 0) throw ECaptureFailure("no output");
+            const TRect Source = AreaToRead(Screen, Wanted);
             TPixelBuffer Pixels{};
             std::vector<TRect> Changed;
-            if (HaveKept && Screen.ReadChanges(Monitor, Pixels, Changed)) {
+            if (HaveKept && Screen.ReadChanges(Source, Pixels, Changed)) {
                 for (const TRect& Area : Changed) Said += " " + Update(Pixels, Area);
                 if (Changed.empty()) Said = " none";
             } else {
-                Pixels = Screen.Read(Monitor);
+                Pixels = Screen.Read(Source);
                 Keep(Pixels);
                 Said = " whole";
             }
@@ -110,6 +152,7 @@
 
     TPixelBuffer View() { return {Kept.data(), Width * 4, Width, Height, 4}; }
 
+    std::optional<TRect> Wanted;   // none: the whole output
     std::vector<uint8_t> Kept;
     int Width = 0, Height = 0;
     bool HaveKept = false;
@@ -131,24 +174,32 @@
 }
 }  // namespace
 
+static int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s FILE|-|--changes [X,Y,WxH]\n       %s --outputs\n", Program, Program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE|-|--changes|--outputs\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) return Usage(argv[0]);
+    const std::string What = argv[1];
+    std::optional<TRect> Wanted;
+    if (argc == 3) {
+        Wanted = ParseArea(argv[2]);
+        // The list of outputs captures nothing an area could limit.
+        if (!Wanted || What == "--outputs") return Usage(argv[0]);
     }
     TWlrScreencopy Screen;
-    const std::string What = argv[1];
     if (What == "--outputs") return ListOutputs(Screen);
     if (What == "--changes") {
-        TKeptPicture Picture;
+        TKeptPicture Picture(Wanted);
         for (std::string FileName; std::getline(std::cin, FileName);) {
             if (!Picture.Capture(Screen, FileName)) return 1;
         }
         return 0;
     }
-    if (What != "-") return Capture(Screen, What) ? 0 : 1;
+    if (What != "-") return Capture(Screen, Wanted, What) ? 0 : 1;
     for (std::string FileName; std::getline(std::cin, FileName);) {
-        if (!Capture(Screen, FileName)) return 1;
+        if (!Capture(Screen, Wanted, FileName)) return 1;
     }
     return 0;
 }
